Two member failures are misjudged when an NVMe RAID5 read has to be rebuilt. If one source member returns a medium error and a later one fails outright, the rebuild goes on to sector repair, while the same two failures in the other order end the read with an I/O error. The verdict must not depend on member order: an outright failure should give the I/O error. Also, when the write-back of rebuilt data is aborted, the member is reported as failed. An abort must not count against a healthy drive, and the read should still succeed.

Two completion stages in this file decide what a member's status means, and each gets one case wrong. KX_ReadRebuildDoneReadNVMe looks at the sources of a rebuild once they have all completed. KX_ReadRebuildDoneWriteBackNVMe looks at the write that puts rebuilt data back over bad sectors. In both, the wrong answer comes from how the status is judged, not from the I/O itself.

In the first stage, a loop over the children folds their statuses into one variable, status. An aborted child sets it to KX_STATUS_ABORTED and ends the loop. A child with KX_IOC_FLAG_ABSENT sets KX_STATUS_IO_ERROR unconditionally. Any other failure is recorded only while status is still KX_STATUS_SUCCESS. So a medium error seen first is never replaced by a later outright failure of a member that is present, although a later absent member does replace it.

Take four members with FailedUnit 0. Child 1 ends with KX_STATUS_MEDIUM_ERROR, child 2 with KX_STATUS_IO_ERROR and child 3 with KX_STATUS_SUCCESS. The loop takes the medium error from child 1, skips child 2 because status is no longer KX_STATUS_SUCCESS, and ends with KX_STATUS_MEDIUM_ERROR, so KX_StartStripeBBRNVMe is called. Swap the statuses of children 1 and 2 and the loop ends with KX_STATUS_IO_ERROR, which releases the stripe. Two identical sets of failures take different paths because of their position in the stripe.

The I/O error is the right verdict for both orders. The comment above the loop already says that a missing or unreadable source leaves the range unrecoverable. The comment on the sector repair justifies that repair by each position being bad on at most one member, and a source that failed as a whole breaks that assumption, because the unit being rebuilt is already unavailable. Walking the stripe sector by sector would probably only send more I/O to a member that has just failed.

The smallest fix would be to let an outright failure overwrite KX_STATUS_MEDIUM_ERROR inside the existing condition. I prefer to take the decision out of the completion stage into a file-local function that notes whether any source failed as a whole and whether any had a medium error, and ranks the two only after the loop. The order of the children then cannot matter by construction, and the stage itself reads as one question followed by its branches. An abort still returns at once, so it keeps its priority over everything else. With the new function, both orders of my example return KX_STATUS_IO_ERROR.

Cases that are already right keep their results. Medium errors alone still give KX_STATUS_MEDIUM_ERROR and the sector repair, an absent source gives KX_STATUS_IO_ERROR wherever it stands, and all sources good gives KX_STATUS_SUCCESS. The child at FailedUnit is still skipped. The function tests KX_IOC_FLAG_ABSENT before the status, as the loop does, so whatever status an absent child carries other than an abort has no influence.

The second stage handles any unsuccessful write of a present member by setting child->Status to KX_STATUS_IO_ERROR and then calling KX_R5MemberFailureNVMe. That service is documented as not reporting medium errors or aborts. The overwrite makes sense for a medium error, because a write that cannot repair its sectors is the drive's fault and would otherwise go unreported. But it also disguises KX_STATUS_ABORTED. An aborted write-back therefore arrives as an I/O error and is held against the member, although an abort says nothing about the drive's health.

I exclude KX_STATUS_ABORTED from that condition and leave the rest alone. Removing the overwrite altogether would let aborts through correctly, but it would also silence write-backs that end in a medium error, and it would change the status under which other failures are reported. With the new condition, a write-back ending in KX_STATUS_ABORTED reports nothing, while one ending in a medium error is still reported as KX_STATUS_IO_ERROR. In both cases the stripe is released with KX_STATUS_SUCCESS, as today, because the host already has good data. After an abort the bad sectors may remain, and a later read that hits them can rebuild and repair them again.

A caller can notice the first change: a read that used to enter the sector repair with an outright failed source now ends with KX_STATUS_IO_ERROR instead of whatever the repair would have returned. That is already the answer when the failures come in the other order, so no caller meets a new status. The second change only removes a false member report. The comment at the head of the file describes the rebuild without these rules, so I extend it to state them.

Tests should pin the order independence first: a medium error and an I/O error on two sources, in both positions, must each end with KX_STATUS_IO_ERROR and without a call to KX_StartStripeBBRNVMe. A medium error alone must still start that repair, and an abort beside either failure must still end with KX_STATUS_ABORTED. For the write-back, an abort must produce no member report, a medium error must produce one, and the read must succeed both times.

@@ -2,7 +2,9 @@
 // read from its member straight into the host buffers. When the member is absent or the read
 // fails, the piece's range is rebuilt from the same range of every other member of the stripe
 // (data and parity) and copied to the host; after a medium error the rebuilt range is written
-// back over the bad sectors.
+// back over the bad sectors. A rebuild needs every other member: one that is missing or fails
+// outright ends it, while medium errors alone are repaired sector by sector. An aborted
+// transfer is never held against its member.
 
 #include "kx_io_engine.h"
 #include "kx_io_services.h"
@@ -25,6 +27,7 @@
 // BbrState mark of a record whose own member answered with a medium error.
 constexpr uint8_t KX_R5_READ_MEDIUM = 0x80;
 
+uint32_t KX_ReadRebuildSourceStatusNVMe(const KX_IOC* record, uint32_t members);
 void KX_ReadRebuildCopyOutNVMe(KX_IOC* record);
 
 } // namespace
@@ -124,24 +127,7 @@
     }
     KX_IOC* record = child->pParent;
     const KX_R5_GEOMETRY g = KX_R5Geometry(record);
-    // A source that is missing or unreadable leaves the range unrecoverable: nothing unread is
-    // ever XORed into what the host gets.
-    uint32_t status = KX_STATUS_SUCCESS;
-    for (uint32_t i = 0; i < g.Members; ++i) {
-        KX_IOC* x = record->Children[i];
-        if (i == record->FailedUnit) {
-            continue;
-        }
-        if (x->Status == KX_STATUS_ABORTED) {
-            status = KX_STATUS_ABORTED;
-            break;
-        }
-        if ((x->Flags & KX_IOC_FLAG_ABSENT) != 0) {
-            status = KX_STATUS_IO_ERROR;
-        } else if (x->Status != KX_STATUS_SUCCESS && status == KX_STATUS_SUCCESS) {
-            status = KX_IsMedium(x->Status) ? KX_STATUS_MEDIUM_ERROR : KX_STATUS_IO_ERROR;
-        }
-    }
+    const uint32_t status = KX_ReadRebuildSourceStatusNVMe(record, g.Members);
     if (status == KX_STATUS_MEDIUM_ERROR) {
         // A source has bad sectors of its own: sector by sector, each position is bad on at
         // most one member unless its data is really lost.
@@ -182,6 +168,36 @@
 }
 
 namespace {
+
+// What the sources of a rebuild allow, in whatever order their members stand: an abort ends the
+// piece; a source that is missing or failed outright leaves the range unrecoverable; medium
+// errors alone leave it to the sector walk. Nothing unread is ever XORed into what the host
+// gets.
+uint32_t KX_ReadRebuildSourceStatusNVMe(const KX_IOC* record, uint32_t members)
+{
+    bool failed = false;
+    bool medium = false;
+    for (uint32_t i = 0; i < members; ++i) {
+        if (i == record->FailedUnit) {
+            continue;
+        }
+        const KX_IOC* x = record->Children[i];
+        if (x->Status == KX_STATUS_ABORTED) {
+            return KX_STATUS_ABORTED;
+        }
+        if ((x->Flags & KX_IOC_FLAG_ABSENT) != 0) {
+            failed = true;
+        } else if (KX_IsMedium(x->Status)) {
+            medium = true;
+        } else if (x->Status != KX_STATUS_SUCCESS) {
+            failed = true;
+        }
+    }
+    if (failed) {
+        return KX_STATUS_IO_ERROR;
+    }
+    return medium ? KX_STATUS_MEDIUM_ERROR : KX_STATUS_SUCCESS;
+}
 
 // The failed unit's rebuilt range goes to the host.
 void KX_ReadRebuildCopyOutNVMe(KX_IOC* record)
@@ -223,8 +239,12 @@
 
 void KX_ReadRebuildDoneWriteBackNVMe(KX_IOC* child)
 {
-    if ((child->Flags & KX_IOC_FLAG_ABSENT) == 0 && child->Status != KX_STATUS_SUCCESS) {
-        // The data the request got was rebuilt good; the failing write is the member's matter.
+    // The data the request got was rebuilt good, so the read succeeds whatever became of the
+    // write. An aborted write says nothing about the member; a later read can repair the sectors.
+    if ((child->Flags & KX_IOC_FLAG_ABSENT) == 0 && child->Status != KX_STATUS_SUCCESS &&
+        child->Status != KX_STATUS_ABORTED) {
+        // The failing write is the member's matter, also after a medium error, which would not
+        // be reported under its own status.
         child->Status = KX_STATUS_IO_ERROR;
         KX_R5MemberFailureNVMe(child, "KX_ReadRebuildDoneWriteBackNVMe");
     }
